A very long line in a theory file is stored whole again in the undo history whenever anything in it changes, so small changes to such a line cost its full length each time. Undo history should share the unchanged stretches of long lines too, with restored texts staying exact.

`TSnapshotStore::Make` walks the text one line at a time and decides only at a line end whether a piece is complete. The test `at - start >= kLongestPiece` therefore runs after the entire line has been taken in, and the comment saying that a piece never grows beyond 16 KiB is wrong for long lines. Take a text that is one line of 100,000 bytes plus its newline. `lineEnd` is 100,001 at the first step, so the whole text becomes one piece, and changing a single byte makes a second piece of 100,001 bytes that shares nothing with the first.

The simplest remedy is to cut a long line every fixed number of bytes, but then an insertion near its beginning shifts all later cuts in that line and sharing is lost again. The file already chooses cuts by content, so I do the same inside a line. `PartEnd` looks at most 2048 bytes ahead. If it finds a newline there, it returns the line's end. Otherwise it ends a part where the hash of the preceding 32 bytes falls on a residue, or at 2048 bytes if no place qualifies. After a local change, the cuts then normally fall back into step with the old ones. Limiting the newline search to those 2048 bytes also avoids scanning the rest of a huge line again for each part.

For the 100,001-byte text, no step now advances by more than 2048 bytes, so a piece stays below 16,384 + 2048 = 18,432 bytes and the text takes at least six pieces. A line of 40 bytes plus its newline still gives an end 41 bytes further on, exactly as today. I use residue 1 because `EndsPiece` accepts residue 0 of the same hash: with residue 0, a part made up of just the 32-byte window could always end a piece, and a repetitive line could break into tiny pieces.

A last line without a newline still ends at `text.size()`, because `PartEnd` returns `at + ahead.size()` when less than a full part remains. Parts follow one another without gaps, so the pieces still add up to the same text. The comments on `kLongestPiece` and `EndsPiece` need to mention parts. A test should store a long line, change one byte near its start, and check that both snapshots pass `Holds` and that `PieceBytes` grows by much less than the line's length. It should also cover a long line that has no final newline.

@@ -11,12 +11,28 @@
 constexpr size_t kCutEvery = 8;
 constexpr size_t kRunEvery = 32;
 constexpr size_t kLongestRun = 256;
-// A piece never grows beyond this, whatever its lines.
+// A piece ends with the first line, or part of a long line, to reach this.
 constexpr size_t kLongestPiece = 16 * 1024;
-
-// Whether a piece ends after this line: only a line that holds no tag (a
-// sentence's text) can end one, so that runs of tags shared by all
-// sentences never decide.
+// A longer line is taken in parts: about one per kPartEvery bytes, each
+// ending where the kPartWindow bytes before its end decide.
+constexpr size_t kLongestPart = 2048;
+constexpr size_t kPartEvery = 256;
+constexpr size_t kPartWindow = 32;
+
+// Where the line read from here ends, or its next part if the line is long.
+size_t PartEnd(std::string_view text, size_t at) {
+  const std::string_view ahead = text.substr(at, kLongestPart);
+  if (const size_t end = ahead.find('\n'); end != std::string_view::npos) return at + end + 1;
+  if (ahead.size() == kLongestPart)
+    // Not residue 0: a part that is just the window could then always end a piece.
+    for (size_t cut = kPartWindow; cut < kLongestPart; ++cut)
+      if (std::hash<std::string_view>{}(ahead.substr(cut - kPartWindow, kPartWindow)) % kPartEvery == 1) return at + cut;
+  return at + ahead.size();
+}
+
+// Whether a piece ends after this line, or part of one: only one that starts
+// with no tag (a sentence's text) can end a piece, so that runs of tags
+// shared by all sentences never decide.
 bool EndsPiece(std::string_view line) {
   if (line.empty() || line.front() == '<') return false;
   return std::hash<std::string_view>{}(line) % kCutEvery == 0;
@@ -90,11 +106,10 @@
   size_t start = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const size_t lineEnd = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(at, lineEnd - at);
+    const size_t partEnd = PartEnd(text, at);
+    std::string_view line = text.substr(at, partEnd - at);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    at = lineEnd;
+    at = partEnd;
     if (EndsPiece(line) || at - start >= kLongestPiece || at == text.size()) {
       const std::string_view piece = text.substr(start, at - start);
       run.push_back(Intern(piece));
